The check on the engine's layer tables misses mistakes that the tables can contain. It compares folders two at a time, so three folders that allow each other in a ring pass, although the test promises that there is no cycle. A misspelled folder among the allowed ones throws out of the test instead of being reported, and the extra permissions for sources are not checked for misspellings at all. Cycles of any length in the header table should fail and show the full ring, and unknown names in either table should be listed. The current tables must still pass.

The test TheTableNamesEveryEngineFolderAndNoCycle ends with a loop over kHeaderMayInclude. For each folder and each name below it, the loop looks up the entry of the lower folder and expects the upper folder to be absent from it. This rules out two folders that include each other, and it also rules out a folder that lists itself. The comment above the table describes the same rule, each pair of folders one way only.

That rule is weaker than what the test name claims. Take a table where platform allows render, render allows scene and scene allows platform. For platform and render, the loop counts platform in render's set and gets 0. For render and scene it counts render in scene's set and gets 0, and for scene and platform it counts scene in platform's set and gets 0. Every expectation holds, yet the three folders form a ring and none of them is below the others.

This matters because a layer table is only useful if it gives the folders an order. Such a ring needs just one permission that looks harmless when it is compared with the entry it points to. So the check has to follow permissions through as many folders as they lead, not only one step and back.

The same loop has a second weakness. It uses kHeaderMayInclude.at(below), which throws std::out_of_range when below is not a key. If somebody writes sceen instead of scene in an allowed set, the test fails through an exception that does not say which name is wrong. The loop also never reads kSourceAlsoIncludes, so a misspelled key there passes this test, and the permission it was meant to give probably just has no effect.

I want the search to be a function that takes a table, not code written directly against kHeaderMayInclude. The real table must stay free of cycles, so running the search on it can only show that it finds nothing. A search that is broken and always returns nothing would look just as good. With the table as a parameter, small tables written inside a test can show that it finds what it should. An alias Layers for the map type keeps those signatures short, and both existing tables can use it without any change to their entries.

The search itself is a depth-first walk. cycleFrom receives the path walked so far and looks at each folder that the last one allows. If that folder is already on the path, the cycle is closed, and the function returns the path from the first occurrence of the folder, with the folder repeated at the end. Otherwise it extends the path and continues. findCycle starts such a walk from every key, because a cycle need not be reachable from the first key.

An alternative is to remove, again and again, the folders whose allowed folders have all been removed, and to fail if some remain. That also decides whether a cycle exists, but the remainder can include folders that merely lead to the ring. Whoever reads the failure would still have to find the ring by hand. The walk gives the answer in the order of the permissions, and EXPECT_EQ against an empty Chain prints it.

Cutting off the start of the path is the detail that is easiest to get wrong. Suppose input allows platform in the ring above. The map is sorted, so the walk begins at input and goes through platform, render and scene, and then meets platform again. The useful answer is platform, render, scene, platform, without input, because input is not part of the problem. A folder that lists itself needs no special case: for a scene entry with base and scene, the answer is scene, scene.

Two folders that share a lower one must not count as a cycle. If render allows actions and input, and both of these allow scene, then scene is reached twice, but by different paths. cycleFrom compares only with the current path, and each call builds its own next path, so the second visit is not mistaken for a return. The walk also ends on any finite table, since it stops as soon as a folder would repeat on a path. It may walk the same lower folders several times, which is acceptable for a table of a few folders, so I do not keep a set of finished ones.

For misspellings, unknownFolders collects every key and every allowed name of one table that is not a key of another. I check both tables against the keys of kHeaderMayInclude. With known keys base and scene, a table holding a sceen entry and a scene entry that allows input gives input and sceen, both at once. The walk treats a name without an entry as a dead end, so a misspelled name no longer throws and the cycle check still runs after it.

The cycle check must stay limited to the header table. The comment on kSourceAlsoIncludes explains that scene's sources reach the action manager and the dispatcher, and its scene entry allows actions and input, while the header entry for actions allows scene. Merging the two tables would therefore report an intended arrangement as a cycle. For the source table, only the names are worth checking here.

The tests should pin down the self-listing folder, the ring of three with a folder leading into it, the shared lower folder that is no cycle, and the unknown names found among both keys and allowed folders. The comment on kHeaderMayInclude should state the stronger rule, so that someone adding a permission knows what is checked. The entries of both tables stay as they are, and the loop that compares the table with the directories on disk does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,9 +13,12 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+using Layers = std::map<std::string, Folders>;
+using Chain = std::vector<std::string>;
 
-// What each engine folder's headers may include besides itself: each pair of folders one way only.
-const std::map<std::string, Folders> kHeaderMayInclude = {
+// What each engine folder's headers may include besides itself: no chain of folders, however long, may lead
+// back to where it starts.
+const Layers kHeaderMayInclude = {
     {"base", {}},
     {"scene", {"base"}},
     {"actions", {"base", "scene"}},
@@ -28,7 +32,7 @@
 // Sources may include what their headers may. Scene's also reach the action manager and the dispatcher,
 // which the director owns and through which a node runs its actions and listeners; render's reach the
 // file resolver.
-const std::map<std::string, Folders> kSourceAlsoIncludes = {
+const Layers kSourceAlsoIncludes = {
     {"scene", {"actions", "input"}},
     {"render", {"platform"}},
 };
@@ -74,6 +78,55 @@
     return found;
 }
 
+// The first cycle met when following `table` on from the last folder of `path`, or empty. A cycle begins and
+// ends with the same folder.
+Chain cycleFrom(const Layers& table, const Chain& path)
+{
+    const auto from = table.find(path.back());
+    if (from == table.end())
+        return {};
+    for (const std::string& below : from->second)
+    {
+        // A folder already on the path closes a cycle; what led up to that folder is no part of it.
+        const auto start = std::find(path.begin(), path.end(), below);
+        const bool closed = start != path.end();
+        Chain next(closed ? start : path.begin(), path.end());
+        next.push_back(below);
+        if (closed)
+            return next;
+        if (const Chain cycle = cycleFrom(table, next); !cycle.empty())
+            return cycle;
+    }
+    return {};
+}
+
+Chain findCycle(const Layers& table)
+{
+    for (const auto& entry : table)
+    {
+        if (const Chain cycle = cycleFrom(table, {entry.first}); !cycle.empty())
+            return cycle;
+    }
+    return {};
+}
+
+// Every name in `table`, allowed or allowing, that has no entry in `known`.
+Folders unknownFolders(const Layers& table, const Layers& known)
+{
+    Folders unknown;
+    for (const auto& [folder, allowed] : table)
+    {
+        if (known.count(folder) == 0)
+            unknown.insert(folder);
+        for (const std::string& below : allowed)
+        {
+            if (known.count(below) == 0)
+                unknown.insert(below);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 TEST(EngineLayers, EachFolderIncludesOnlyTheFoldersBelowIt)
@@ -97,6 +150,28 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+TEST(EngineLayers, ACycleOfAnyLengthIsFoundAndASharedFolderIsNone)
+{
+    const Layers itself = {{"base", {}}, {"scene", {"base", "scene"}}};
+    EXPECT_EQ(findCycle(itself), (Chain{"scene", "scene"}));
+
+    const Layers ring = {
+        {"input", {"platform"}}, {"platform", {"render"}}, {"render", {"scene"}}, {"scene", {"platform"}}};
+    EXPECT_EQ(findCycle(ring), (Chain{"platform", "render", "scene", "platform"}));
+
+    const Layers shared = {
+        {"actions", {"scene"}}, {"input", {"scene"}}, {"render", {"actions", "input"}}, {"scene", {}}};
+    EXPECT_EQ(findCycle(shared), Chain{});
+}
+
+TEST(EngineLayers, UnknownNamesAreFoundOnBothSidesOfATable)
+{
+    const Layers known = {{"base", {}}, {"scene", {"base"}}};
+    const Layers misspelled = {{"sceen", {"base"}}, {"scene", {"base", "input"}}};
+    EXPECT_EQ(unknownFolders(misspelled, known), (Folders{"input", "sceen"}));
+    EXPECT_EQ(unknownFolders(known, known), Folders{});
+}
+
 TEST(EngineLayers, TheTableNamesEveryEngineFolderAndNoCycle)
 {
     const fs::path engine = fs::path(TOVILI_SOURCE_DIR) / "engine";
@@ -107,9 +182,8 @@
             EXPECT_EQ(kHeaderMayInclude.count(entry.path().filename().string()), 1u) << entry.path();
         }
     }
-    for (const auto& [folder, allowed] : kHeaderMayInclude)
-    {
-        for (const std::string& below : allowed)
-            EXPECT_EQ(kHeaderMayInclude.at(below).count(folder), 0u) << folder << " and " << below;
-    }
+    EXPECT_EQ(unknownFolders(kHeaderMayInclude, kHeaderMayInclude), Folders{});
+    EXPECT_EQ(unknownFolders(kSourceAlsoIncludes, kHeaderMayInclude), Folders{});
+    // Only the headers' table: what sources may also include leads back up on purpose.
+    EXPECT_EQ(findCycle(kHeaderMayInclude), Chain{});
 }
